Building the point set walks the whole scan grid twice, and both walks do more work than they need. At every grid position they work out again whether the scan is in memory or file-backed and where its labels live. The second walk also reads records in blocks where the first walk counted no shown point, and reads on past a block's last one. The per-block label tables are then summed one label at a time. Make both passes and that summing cheaper. Points, class indices, flags, unknown ids and the order of catalogue questions must stay exactly as they are, for file-backed scans too.

The scene is built in two passes over the grid. `count` finds how many returns hold each label byte in every block of positions, and `fill` writes the shown points at the places those counts give them. Both passes touch every position of a large grid, so anything decided inside their inner loops is paid for once per position. I want those loops to hold only what really changes from one position to the next.

Today each position goes through `returnAt`, which tests `scan.in_memory` and then compares the index with `scan.pts.size()`. Each return then goes through `LabelOf`, which tests `labels.ids` before it reads a label or asks the scan for one. Neither `in_memory` nor the place of the labels changes during a pass. The compiler may hoist some of this, but it probably cannot hoist all of it, because `get_label` and `get_pt` are calls it must assume can change the scan.

The second pass has a clearer waste. Its loop runs while `idx < end && k < total_`, and `total_` is the number of points of the whole scan, not of the block. A block without a shown point is therefore read to its end unless its starting index already equals `total_`. A block whose shown points come early is also read to its end, unless it holds the scan's last points. Yet `start_` already says where each block's points begin, and the next entry says where they stop.

Take a grid of 100 rows and 2000 columns, with returns only at positions 100000 to 199999, all holding one label whose class is shown. Blocks are 65536 positions, so there are four of them, with 0, 31072, 65536 and 3392 points, and `start_` is 0, 0, 31072, 96608, 100000. In the present code block 0 starts with `k` at 0 and `total_` at 100000, so it reads all 65536 of its records and writes nothing. With a bound of `min(start_[b + 1], total_)` that block has `k` equal to `last` at once and reads no record at all.

That one bound replaces the test against `total_` without losing what it protects. If the grid has more shown points than an int can index, `total_` is cut to `INT_MAX`, and the minimum keeps the block that crosses the limit from writing past the arrays. A block that starts beyond the limit has `last` below `k`, so its loop never begins. The points that are written are the same ones in the same places.

For the per-position decisions I choose the readers once per pass. `withReaders` takes the scan and its labels, picks one way to reach a record and one way to reach a label, and calls the pass with both as lambdas. The pass is a generic lambda, so each combination gets its own loop with the readers known at compile time. A `std::function` per position would be shorter to write, but it would put back an indirect call exactly where I am removing work.

There are four combinations, and I keep all four. A file-backed scan can still hand over a span of labels if its kind keeps them beside the records, and today `LabelOf` uses that span whatever `in_memory` says. So the label choice depends only on `ids.ids`, as it does now, and the record choice only on `in_memory`. A scan without a span is still asked through `get_label`, starting from `noneLabel`, and only for positions that hold a return.

The in-memory reader keeps its bound against the number of records, because a scan may hold fewer records than `rows * cols` promises, and such positions must go on counting as no return. It takes the address of the first record once and indexes from there, which is sound because the records of an in-memory scan lie in one contiguous array. An empty array gives a null pointer and a size of 0, so the pointer is never followed.

The file-backed reader needs more care. The pointer that `get_pt` hands out goes into a buffer that the next such call reuses. I considered gathering a 64-position mask of returns first and then visiting its set bits, which suits records in memory. For a file it would read each return twice, once for the mask and once for the coordinates. So the loop still asks for one record, uses it, and moves on.

I can still gain something from the 64-position grouping for the flags. The present code does a read-modify-write on `shown` for every point. The new loop collects a word's flags in a local `uint64_t` and stores it once. In the example, position 100000 is bit 32 of word 1562, and the rest of that word is shown as well. The present loop updates the word 32 times, and the new one stores `0xFFFFFFFF00000000` in one go. Words that the loop does not reach keep the zero that `shown.assign` gave them. Since 65536 is a multiple of 64, no two blocks share a word.

The tables of the first pass are also heavier than they need be. `count` and `first` together take 3072 bytes per block, and `first` has to be filled with `LLONG_MAX` because it uses that value to mean absent. A return count of zero already says absent, so a `Tally` per block can hold the counts and an offset within the block, both as ints, all starting at zero. That is 2048 bytes, and everything about a block lies together.

Summing them currently runs label by label over all blocks, once for the first positions and again for the unknown ids, jumping a table's length at each step. I go through the blocks once instead, adding to `returns` and noting `firstAt` the first time a byte turns up. Blocks are visited in grid order, so the first block holding a byte has its lowest position, and no minimum is needed. In the example the byte is first seen in block 1 at offset 34464, which gives 65536 + 34464 = 100000, the value the present code finds.

The order of the questions to the catalogue matters, because its messages for unknown ids come out in that order. `order` still holds pairs of first position and byte, and it is still sorted before anyone is asked, so nothing changes there. `unknown_` still goes through the ids from -128 to 127 and keeps those with at least one return. Only the source of the number changes. The public interface stays the same, so `ScanScene::fill` and other callers need no change.

One behaviour differs only for misuse. If someone makes more points valid between the two passes, a block can no longer run into the next block's place, because it stops at its own count. The contract already says that the second pass works on the scan that was counted. Tests should compare coordinates, both index arrays, flags and `unknownIds()` with a plain serial walk, for labelled and unlabelled scans, in memory and file-backed. The grids should include a leading empty block, a block whose returns end early, a size that is not a multiple of 64, and no return at all.

@@ -23,33 +23,51 @@
 
 constexpr char noneLabel = -20;
 
-// The label byte of grid position idx.
-struct LabelOf {
-    ptx_master* scan;
-    label_span labels;  // of a labelled scan; empty: ask the scan
-    char operator()(long long idx) const
-    {
-        if (labels.ids)
-            return labels[std::size_t(idx)];
+// What the first pass finds in one block of grid positions: how many returns
+// hold each label byte and, for a byte that occurs, how far into the block
+// its first return lies.
+struct Tally {
+    int returns[256] = {};
+    int first[256] = {};
+};
+
+// Calls pass(returnAt, labelAt) with the two readers that suit the scan, so
+// that a pass over the grid settles once, not at every position, where the
+// records and the labels are:
+//   returnAt(idx)  x, y and z of grid position idx when it holds a return,
+//                  else null; good until the next call when file-backed
+//   labelAt(idx)   the label byte of grid position idx
+// In memory returnAt reads the scan's own records and may run on any thread.
+template <class Pass> void withReaders(ptx_master& scan, const scan_labels* labelled, const Pass& pass)
+{
+    const label_span ids = labelled ? labelled->label_ids() : label_span();
+    const auto heldLabel = [ids](long long idx) { return ids[std::size_t(idx)]; };
+    const auto askedLabel = [&scan](long long idx) {
         char label = noneLabel;
-        scan->get_label(int(idx / scan->cols), int(idx % scan->cols), label);
+        scan.get_label(int(idx / scan.cols), int(idx % scan.cols), label);
         return label;
-    }
-};
-
-// x, y and z of grid position idx when it holds a return, else null. In
-// memory this reads the scan's own records and may run on any thread.
-const double* returnAt(ptx_master& scan, long long idx)
-{
+    };
+    const auto withLabels = [&](const auto& returnAt) {
+        if (ids.ids)
+            pass(returnAt, heldLabel);
+        else
+            pass(returnAt, askedLabel);
+    };
+
     if (scan.in_memory) {
-        if (std::size_t(idx) >= scan.pts.size())
-            return nullptr;
-        const point& p = scan.pts[std::size_t(idx)];
-        return p.valid ? &p.x : nullptr;
-    }
-    double* p = nullptr;
-    scan.get_pt(int(idx / scan.cols), int(idx % scan.cols), p);
-    return p;
+        // The grid may promise more records than there are.
+        const long long size = static_cast<long long>(scan.pts.size());
+        const point* records = size > 0 ? &scan.pts[0] : nullptr;
+        withLabels([records, size](long long idx) -> const double* {
+            return idx < size && records[idx].valid ? &records[idx].x : nullptr;
+        });
+    } else {
+        withLabels([&scan](long long idx) -> const double* {
+            double* p = nullptr;
+            scan.get_pt(int(idx / scan.cols), int(idx % scan.cols), p);
+            return p;
+        });
+    }
 }
 
 }  // namespace
@@ -65,35 +83,43 @@
         threads_ = 1;
     const long long grid = std::max(0LL, static_cast<long long>(scan.rows) * std::max(scan.cols, 0));
     const int blocks = int((grid + block - 1) / block);
-    const LabelOf labelOf{&scan, labelled_ ? labelled_->label_ids() : label_span()};
-
-    // Per block: how many valid positions hold each label byte, and where
-    // each byte first appears.
-    std::vector<int> count(std::size_t(blocks) * 256, 0);
-    std::vector<long long> first(std::size_t(blocks) * 256, LLONG_MAX);
-    ptxtext::run_tasks(blocks, threads_, [&](int b, int) {
-        int* n = &count[std::size_t(b) * 256];
-        long long* at = &first[std::size_t(b) * 256];
-        const long long end = std::min(grid, (b + 1) * block);
-        for (long long idx = b * block; idx < end; ++idx) {
-            if (!returnAt(scan, idx))
-                continue;
-            const unsigned char l = static_cast<unsigned char>(labelOf(idx));
-            if (n[l]++ == 0)
-                at[l] = idx;
-        }
+
+    std::vector<Tally> tallies(static_cast<std::size_t>(blocks));
+    withReaders(scan, labelled_, [&](const auto& returnAt, const auto& labelAt) {
+        ptxtext::run_tasks(blocks, threads_, [&](int b, int) {
+            Tally& t = tallies[std::size_t(b)];
+            const long long begin = b * block;
+            const long long end = std::min(grid, begin + block);
+            for (long long idx = begin; idx < end; ++idx) {
+                if (!returnAt(idx))
+                    continue;
+                const unsigned char l = static_cast<unsigned char>(labelAt(idx));
+                if (t.returns[l]++ == 0)
+                    t.first[l] = int(idx - begin);
+            }
+        });
     });
 
     // The catalogue is asked once per byte present, in the order of their
     // first appearance, as a walk of the grid would ask it.
+    // The blocks are summed in grid order: the first one that holds a byte
+    // has the byte's first position.
+    long long returns[256] = {};
+    long long firstAt[256] = {};
+    for (int b = 0; b < blocks; ++b) {
+        const Tally& t = tallies[std::size_t(b)];
+        for (int l = 0; l < 256; ++l) {
+            if (t.returns[l] == 0)
+                continue;
+            if (returns[l] == 0)
+                firstAt[l] = b * block + t.first[l];
+            returns[l] += t.returns[l];
+        }
+    }
     std::vector<std::pair<long long, int>> order;
-    for (int l = 0; l < 256; ++l) {
-        long long at = LLONG_MAX;
-        for (int b = 0; b < blocks; ++b)
-            at = std::min(at, first[std::size_t(b) * 256 + std::size_t(l)]);
-        if (at != LLONG_MAX)
-            order.emplace_back(at, l);
-    }
+    for (int l = 0; l < 256; ++l)
+        if (returns[l] > 0)
+            order.emplace_back(firstAt[l], l);
     std::sort(order.begin(), order.end());
     LabelClass classOf(classes);
     std::fill(std::begin(classOf_), std::end(classOf_), -1);
@@ -104,18 +130,15 @@
         const unsigned char l = static_cast<unsigned char>(static_cast<signed char>(id));
         if (std::find(classes.ids.begin(), classes.ids.end(), id) != classes.ids.end())
             continue;
-        long long n = 0;
-        for (int b = 0; b < blocks; ++b)
-            n += count[std::size_t(b) * 256 + l];
-        if (n > 0)
-            unknown_.emplace_back(id, n);
+        if (returns[l] > 0)
+            unknown_.emplace_back(id, returns[l]);
     }
 
     start_ = ptxtext::part_starts<long long>(blocks, threads_, [&](int b) {
         long long shown = 0;
         for (int l = 0; l < 256; ++l)
             if (classOf_[l] != -1)
-                shown += count[std::size_t(b) * 256 + std::size_t(l)];
+                shown += tallies[std::size_t(b)].returns[l];
         return shown;
     });
     // Point indices are ints; a grid beyond them shows what fits.
@@ -128,23 +151,33 @@
     const long long grid = std::max(0LL, static_cast<long long>(scan.rows) * std::max(scan.cols, 0));
     shown.assign(std::size_t((grid + 63) / 64), 0);
     const int blocks = int(start_.size()) - 1;
-    const LabelOf labelOf{&scan, labelled_ ? labelled_->label_ids() : label_span()};
-    ptxtext::run_tasks(blocks, threads_, [&](int b, int) {
-        long long k = start_[std::size_t(b)];
-        const long long end = std::min(grid, (b + 1) * block);
-        for (long long idx = b * block; idx < end && k < total_; ++idx) {
-            const double* p = returnAt(scan, idx);
-            if (!p)
-                continue;
-            const int cls = classOf_[static_cast<unsigned char>(labelOf(idx))];
-            if (cls == -1)
-                continue;
-            shown[std::size_t(idx) >> 6] |= uint64_t(1) << (idx & 63);
-            xyz[k].setValue(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
-            materialIndex[k] = cls;
-            coordIndex[k] = int32_t(k);
-            ++k;
-        }
+    withReaders(scan, labelled_, [&](const auto& returnAt, const auto& labelAt) {
+        ptxtext::run_tasks(blocks, threads_, [&](int b, int) {
+            // The block's points are k to last - 1: no record is read after
+            // the last of them, and none in a block without any.
+            long long k = start_[std::size_t(b)];
+            const long long last = std::min<long long>(start_[std::size_t(b) + 1], total_);
+            const long long end = std::min(grid, (b + 1) * block);
+            // A word of flags at a time; the words not reached stay 0.
+            for (long long word = b * block; word < end && k < last; word += 64) {
+                const long long stop = std::min(end, word + 64);
+                uint64_t flags = 0;
+                for (long long idx = word; idx < stop && k < last; ++idx) {
+                    const double* p = returnAt(idx);
+                    if (!p)
+                        continue;
+                    const int cls = classOf_[static_cast<unsigned char>(labelAt(idx))];
+                    if (cls == -1)
+                        continue;
+                    flags |= uint64_t(1) << (idx - word);
+                    xyz[k].setValue(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+                    materialIndex[k] = cls;
+                    coordIndex[k] = int32_t(k);
+                    ++k;
+                }
+                shown[std::size_t(word) >> 6] = flags;
+            }
+        });
     });
 }
 
